The lane encoder tests can pass although the encoder writes outside the bytes it was given. All blocks write into one shared output, so a stray write into the next block's bytes is overwritten before anything looks at it. The slices of `encode_one_at_a_time` hide writes past their limit the same way, and fills of a constant input have no such slice. The state after each block is not compared either, and the test of lanes and pauses throws its codes away. These tests should fail on such faults and say which path was running.

The helper `lane_bytes` is careful about input and careless about output. Each block's samples are copied into `own`, a buffer of exactly the block's size, so that the sanitizers see a read past it. The output, however, goes to `out.data() + at / 2`, inside one vector that holds the bytes of the whole stream. The contract of `LaneEncoder::encode` is that it writes `count / 2` bytes, and nothing in this helper checks that bound between blocks.

Take two blocks of 8000 samples. The first owns bytes 0 to 3999 and the second owns bytes 4000 to 7999. If the first call also writes byte 4000, the sanitizers are silent because the vector is longer than that. The second call then writes the right value over it, and the final comparison passes. Only an overrun of the last block would leave the allocation. A stray write before a block is usually caught by the comparison, but not when it happens to write the right value.

I therefore want each block to write into a buffer of its own, with a margin on both sides filled with a known byte. I take 64 bytes per side and the value 0xa5. In the example the first call gets 64 + 4000 + 64 bytes, and its stray byte lands on the first byte of the rear margin. Unless it writes exactly 0xa5 there, the check after the call fails and names the block's position.

A buffer of exactly the block's size would mirror `own`, but it would only help in a build with sanitizers. The margin works in every build, and a write beyond the 64 bytes still leaves the allocation, where a sanitizer sees it. The price is that a read into the margin is no longer visible to a sanitizer, whereas reads past the end of the last block's output were visible before. The encoder has no reason to read there, so I accept that.

The second blind spot is the state between blocks. The helper never looks at `encoder.state()`, so a wrong state shows only if it changes later codes, and after the last block no later codes exist. The test of inputs that keep lanes apart and the test of many small blocks compare only bytes after the helper returns. They would not notice a wrong final state.

I could have `reference_bytes` return a state per block, but then every caller would have to pass its block sizes to it. There is a simpler source. `AdpcmState` is documented as what a decoder of the code stream so far would hold, with a predictor that is never clamped. The state can thus be derived from the written codes with `step_move` and `next_step_index`, starting from the state the encoder had when the helper was called. If the codes equal the reference and the state follows from the codes, the state is the reference's as well.

Silence shows the values. The start is predictor 2047 and step index 0, where the step size is 16. The sample 2048 gives code 0, which moves the predictor by 16 / 8 = 2 to 2049. The next 2048 gives code 8, which moves it back to 2047, so the byte is 0x80. Following that byte yields 2047 and index 0, and the encoder must report the same. Today an encoder that reports 2049 after the last such byte passes in the tests that compare bytes only.

The decoder function `decode_code` is not usable for this. It clamps the signal to -2048..2047, while the encoder's predictor may go past the ends of the sample scale. A small function that applies one code without clamping is the right match, and it uses the format's own functions instead of a second copy of the rules.

The helper also trusts that the block sizes add up to the whole stream. If they fell short today, the tail of `out` would stay zero and the comparison would fail without saying why. With the output built up block by block I can check the sum directly. The block lists in these tests all add up, so this check only protects against a mistake in a future case.

The slice test of `encode_one_at_a_time` has the same weakness. For the slice `{40000, 40000}` the first call may write bytes 0 to 19999. If it also writes byte 20000, the second call, which carries on to the end of the stream, writes over it and the full comparison passes. I start the buffer as the bitwise complement of the expected bytes and compare everything from `limit / 2` on with that start, right after the first call.

The complement is better than zeros for another reason. A byte that is never written equals the expected one today whenever the expected byte is 0x00. From the complement every skipped byte differs from its expected value, and so does an overrun that writes the correct later codes, which is just what a periodic copy running too far would do. I check from `limit` and not from `end`, because the documented promise is that a fill or a repeat may go on up to `limit`.

That test uses a period of 331 samples, while the header names fills of constant input as a separate way past `to`. I want a short test of constant 2048 with limits 0, 2, 30 and 9998 samples beyond `to`. It should check the range of `end`, the bytes before it, the untouched bytes from the limit on, and the codes and state after continuing to the end. I do not require that the loop goes past `to` there, since the contract says only that it may.

The test that lanes carry a signal and pause on silence calls `lane_bytes` twice and drops both results. Its counts would look equally good with wrong codes, and its silence is 2^22 samples in 16 blocks, a long run of pauses. Comparing both results with `reference_bytes` costs little and rests on the encoder's central promise, that its codes are the reference loop's for every input.

Checks inside the helper do not know which path is running, so their messages alone would be hard to use. A `SCOPED_TRACE` in each test that calls the helper adds the path, and the round, pattern or case where the test has one. The helper's checks are non-fatal, which they must be in a function that returns a value. All existing assertions stay as they are, and the header's contracts give me every new expectation.

@@ -22,19 +22,70 @@
   return out;
 }
 
+// Every byte of `expected` with its bits turned over. An output buffer that
+// starts so shows each byte that was not written, and each that was written
+// but should not have been.
+std::vector<std::uint8_t> all_wrong(const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> out;
+  out.reserve(expected.size());
+  for (std::uint8_t byte : expected) out.push_back(static_cast<std::uint8_t>(~byte));
+  return out;
+}
+
+// Whether `out` is still the same as `before` from byte `from` on.
+bool unchanged_from(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& before,
+                    std::size_t from) {
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  return std::equal(out.begin() + skip, out.end(), before.begin() + skip);
+}
+
+// Moves `state` as `code` does, without the decoder's clamping, which the
+// encoder's predictor does not have.
+void follow_code(AdpcmState& state, int code) {
+  const int move = step_move(step_table[static_cast<std::size_t>(state.step_index)], code & 7);
+  const int predictor = code & 8 ? state.predictor - move : state.predictor + move;
+  state.predictor = static_cast<std::int16_t>(predictor);
+  state.step_index = static_cast<std::int16_t>(next_step_index(state.step_index, code));
+}
+
 // The lane encoder over the same samples in blocks of the given sizes
 // (even), each block in a buffer of its own size, so that the sanitizers
-// see any read past it.
+// see any read past it. The bytes of each block go to a buffer of their own
+// too, between two margins that must stay as they were: in one buffer for
+// all, the next block would hide what was written past the end of this one.
+// After each block the encoder's state must be the one its codes lead to.
 std::vector<std::uint8_t> lane_bytes(LaneEncoder& encoder, const std::vector<Sample>& samples,
                                      const std::vector<std::size_t>& blocks) {
-  std::vector<std::uint8_t> out(samples.size() / 2);
+  constexpr std::size_t margin = 64;
+  constexpr std::uint8_t mark = 0xa5;
+  const auto marked = [](std::uint8_t byte) { return byte == mark; };
+  std::vector<std::uint8_t> out;
+  out.reserve(samples.size() / 2);
+  AdpcmState followed = encoder.state();
   std::size_t at = 0;
   for (std::size_t block : blocks) {
     const std::vector<Sample> own(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                   samples.begin() + static_cast<std::ptrdiff_t>(at + block));
-    encoder.encode(own.data(), block, out.data() + at / 2);
+    std::vector<std::uint8_t> room(margin + block / 2 + margin, mark);
+    const auto first = room.begin() + static_cast<std::ptrdiff_t>(margin);
+    const auto last = first + static_cast<std::ptrdiff_t>(block / 2);
+    encoder.encode(own.data(), block, room.data() + margin);
+    EXPECT_TRUE(std::all_of(room.begin(), first, marked))
+        << "written before the block of " << block << " at " << at;
+    EXPECT_TRUE(std::all_of(last, room.end(), marked))
+        << "written past the block of " << block << " at " << at;
+    for (auto byte = first; byte != last; ++byte) {
+      follow_code(followed, *byte & 15);
+      follow_code(followed, *byte >> 4);
+    }
+    EXPECT_EQ(encoder.state().predictor, followed.predictor)
+        << "after the block of " << block << " at " << at;
+    EXPECT_EQ(encoder.state().step_index, followed.step_index)
+        << "after the block of " << block << " at " << at;
+    out.insert(out.end(), first, last);
     at += block;
   }
+  EXPECT_EQ(at, samples.size()) << "the blocks are not the whole stream";
   return out;
 }
 
@@ -62,6 +113,7 @@
     std::uniform_int_distribution<int> predictor(-194, 4289);
     std::uniform_int_distribution<int> index(0, step_count - 1);
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << name(path) << " round " << round);
       const auto kind = static_cast<Pattern>(pattern(random));
       const auto length = static_cast<std::size_t>(std::exp2(log_length(random))) & ~std::size_t{1};
       const std::vector<Sample> samples = pattern_samples(kind, length, random);
@@ -102,6 +154,7 @@
                            Pattern::period_changes, Pattern::glitches, Pattern::patchwork};
   for (EncodePath path : paths()) {
     for (Pattern kind : kinds) {
+      SCOPED_TRACE(testing::Message() << name(path) << " pattern " << static_cast<int>(kind));
       std::mt19937_64 random(static_cast<std::uint64_t>(kind) + 1);
       const std::vector<Sample> samples = pattern_samples(kind, 1 << 20, random);
       AdpcmState expected_state;
@@ -120,13 +173,19 @@
   for (EncodePath path : paths()) {
     std::mt19937_64 random(7);
     std::vector<Sample> sound = pattern_samples(Pattern::noisy_sine, 1 << 19, random);
+    SCOPED_TRACE(name(path));
+    AdpcmState sound_state;
+    const auto sound_bytes = reference_bytes(sound, sound_state);
     LaneEncoder on_sound(path);
-    lane_bytes(on_sound, sound, {sound.size()});
+    EXPECT_EQ(lane_bytes(on_sound, sound, {sound.size()}), sound_bytes);
     EXPECT_GT(on_sound.counts().kept, sound.size() * 3 / 4) << name(path);
 
     const std::vector<Sample> silence(std::size_t{1} << 22, 2048);
+    AdpcmState silence_state;
+    const auto silence_bytes = reference_bytes(silence, silence_state);
     LaneEncoder on_silence(path);
-    lane_bytes(on_silence, silence, std::vector<std::size_t>(16, silence.size() / 16));
+    const std::vector<std::size_t> blocks(16, silence.size() / 16);
+    EXPECT_EQ(lane_bytes(on_silence, silence, blocks), silence_bytes);
     EXPECT_GT(on_silence.counts().single, silence.size() / 2) << name(path);
   }
 }
@@ -233,6 +292,7 @@
   };
   for (EncodePath path : all_paths()) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name(path) << " " << c.name);
       const std::vector<std::size_t> blocks = batch_blocks(c.samples.size() & ~std::size_t{1});
       std::vector<Sample> even(
           c.samples.begin(),
@@ -273,12 +333,16 @@
   const Slice slices[] = {{40000, 40000}, {40000, 150000}, {40000, 200000}, {50000, 50002}};
   for (std::size_t watch_every : {std::size_t{2}, std::size_t{16}, std::size_t{32}}) {
     for (const Slice& slice : slices) {
-      std::vector<std::uint8_t> out(samples.size() / 2);
+      const std::vector<std::uint8_t> before = all_wrong(expected);
+      std::vector<std::uint8_t> out = before;
       StateHistory history;
       history.new_block();
       AdpcmState at;
       const std::size_t end = encode_one_at_a_time(samples.data(), 0, slice.to, slice.limit, at,
                                                    out.data(), history, watch_every);
+      // Looked at now: the call below writes over anything past the limit.
+      EXPECT_TRUE(unchanged_from(out, before, slice.limit / 2))
+          << watch_every << " " << slice.to << " " << slice.limit;
       ASSERT_GE(end, slice.to) << watch_every << " " << slice.to << " " << slice.limit;
       ASSERT_LE(end, slice.limit) << watch_every << " " << slice.to << " " << slice.limit;
       if (slice.limit >= 150000) {
@@ -297,6 +361,36 @@
   }
 }
 
+TEST(EncodePacked, AConstantInputWritesNothingPastTheLimit) {
+  // A constant goes by fills, not by copies of a period: they too may pass
+  // the end asked for, but not the limit.
+  const std::vector<Sample> samples(20000, 2048);
+  AdpcmState expected_state;
+  const auto expected = reference_bytes(samples, expected_state);
+  const std::vector<std::uint8_t> before = all_wrong(expected);
+  const std::size_t to = 10000;
+  for (std::size_t limit : {to, to + 2, to + 30, to + 9998}) {
+    std::vector<std::uint8_t> out = before;
+    StateHistory history;
+    history.new_block();
+    AdpcmState at;
+    const std::size_t end =
+        encode_one_at_a_time(samples.data(), 0, to, limit, at, out.data(), history, 2);
+    ASSERT_GE(end, to) << limit;
+    ASSERT_LE(end, limit) << limit;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end / 2),
+                           expected.begin()))
+        << limit;
+    EXPECT_TRUE(unchanged_from(out, before, limit / 2)) << limit;
+    // And on from there, in the same block, to the end.
+    encode_one_at_a_time(samples.data(), end, samples.size(), samples.size(), at, out.data(),
+                         history, 2);
+    EXPECT_EQ(out, expected) << limit;
+    EXPECT_EQ(at.predictor, expected_state.predictor) << limit;
+    EXPECT_EQ(at.step_index, expected_state.step_index) << limit;
+  }
+}
+
 TEST(LaneEncoder, ManySmallBlocksOfAPeriodMatchTheReferenceLoop) {
   // Each block starts a new history: positions from the blocks before must
   // never be taken for this block's, also after the blocks' stamps wrap
@@ -307,6 +401,7 @@
   const auto expected = reference_bytes(samples, expected_state);
   for (EncodePath path : all_paths()) {
     LaneEncoder encoder(path);
+    SCOPED_TRACE(name(path));
     ASSERT_EQ(lane_bytes(encoder, samples, std::vector<std::size_t>(1100, 6000)), expected)
         << name(path);
     EXPECT_GT(encoder.counts().repeated, samples.size() / 2) << name(path);
@@ -319,6 +414,7 @@
   // and the pauses, with the reference loop's codes.
   for (EncodePath path : paths()) {
     for (int kind = 0; kind < static_cast<int>(Pattern::count); ++kind) {
+      SCOPED_TRACE(testing::Message() << name(path) << " pattern " << kind);
       std::mt19937_64 random(static_cast<std::uint64_t>(kind) + 7);
       const std::vector<Sample> samples =
           pattern_samples(static_cast<Pattern>(kind), 40000, random);
